The choice and fill-in item writers in Agl62Conv mix deciding with writing. What separates true/false, multiple choice and multiple selection is spread over conditionals through the whole choice writer, and each choice's response condition is worked out in the middle of writing its label. The fill-in writer juggles 1-based and 0-based positions while it emits responses, and response idents are assembled by hand in three places. Restructure these writers so that each rule can be read and checked in one place. The exported documents must stay exactly as they are for every question type.

The choice writer serves three question types and tells them apart with two local booleans, trueFalse and multiple. They turn up in the question kind, the rcardinality, the shuffle block, the maxvalue block, the label text, the skip test, the scoring test and the setvar action. To learn what a multiple selection item looks like, I have to collect pieces from all of those places. A change to one type is easy to make in one of them and forget in another.

The loop over the choices does two jobs at once. It writes a response_label with its material and feedback, then decides whether that choice gets a respcondition and what the condition does. The skip test, i != correct && general.empty() && feedback.empty() && !multiple, reads the choice number, both feedback idents and the question type together. That is the most delicate rule in the function, and it sits between two unrelated stretches of DOM building.

The fill-in writer has a different kind of tangle. q_lib2::find is used with 1-based positions and 0 for not found, while substr needs 0-based offsets. So at, start, from and n all move inside a loop that also picks the numeric or text response. The text after the last marker then needs a separate statement after the loop.

Response idents are the third problem. The choice and essay writers end theirs with a literal _01, and the fill-in writer pads by hand with n < 10. PartNumber from the base exporter's header already gives a part number in at least two digits, so the padding does not have to be written again here.

I put what varies by choice type into a small ChoiceRules struct that ChoiceRulesFor fills from the type. It holds the kind, the cardinality and the setvar action as values, plus the two booleans that still govern control flow. The switch has one line per type, with multiple choice as the default. That matches the present nested conditional, where anything that is neither true/false nor multiple selection becomes "MC".

I considered splitting the choice writer into one function per type. The three types share nearly all of their frame, so that would repeat the presentation, the outcomes and the closing steps three times to remove a few conditionals. New member functions are no good either, because they would need declarations in the class header, and this restructuring should stay inside one source file. Helpers in the unnamed namespace are enough, provided they only compute values and leave the protected AddElement calls to the members.

For the conditions I collect one ChoiceOutcome per choice while the labels are written: its label, its feedback ident and whether it scores. A second loop turns these into respconditions. The skip test becomes !outcome.scores && !rules.multiple && general.empty() && outcome.feedback.empty(). For the single-answer types, scores is exactly i == correct, and multiple selection is never skipped, so the result is the same for every combination.

Running the conditions after the labels does not change the document. Labels are children of render_choice and conditions are children of resprocessing, so their relative order in time does not show. Item feedback receives item as its parent, so it probably lands there, outside both. I do keep WriteChoiceMaterial and WriteItemFeedback alternating per choice as they do now. Both probably convert question text, and picture handling could depend on the order of those conversions.

Take a multiple choice question with four choices, choice 2 correct and no feedback. The present loop skips choices 1, 3 and 4 and writes one respcondition for B with a setvar of 1 and action Set. The new code collects four outcomes, of which only B has scores true, and the second loop writes that same single condition. For a multiple selection with choices 1 and 3 correct, both versions write four conditions, and A and C carry an Add of 1.

Shuffling needs care at slot 0. The present search for a movable choice starts at index 1, and GetMovableChoices fills entries from 0, so a true value in slot 0 must not count. MovableChoices therefore searches from begin() + 1 after the resize, which always leaves at least one slot. It gives back an empty vector when nothing may move. An empty vector then means shuffle "No" and no rshuffle, which is what marks == false means today. True/false still gets neither attribute.

For the blanks, SplitAtBlanks returns the text between markers, always one piece more than there are markers. I keep q_lib2::find with the same marker and the same final argument instead of switching to std::string::find, because that argument may affect how the text is matched. The conversion from 1-based positions now happens in this one function. The fill-in loop places response k before piece k, and an empty piece writes no material, as the two existing length checks already ensure.

As an example, say one answer belongs to the converted text <p>2 + 2</p>, which is 12 bytes long. The two line breaks add 12 more, so the marker starts at byte 24. Today at is 25, start is 24 and from ends at 38, the length of the whole text, so nothing follows the response. The new code gets a 24-byte piece and an empty one. It writes the first as material, then the response, which ends in _01, and nothing after it. A text with more markers than answers still loses the surplus markers and keeps the text around them, since k is checked against count.

Some things nearby stay as they are on purpose. The score variable's vartype differs between the choice and fill-in writers, and I have no reason to unify it. An answer that is neither numeric nor text still gets only its WriteDisplayFeedback call. Multiple selection still adds nothing for a wrong pick, because how that type is scored is a separate question from how the code is arranged.

Tests should compare whole exported documents from before and after for each choice type, with and without general feedback and with feedback on one wrong choice. A case where only slot 0 is movable guards the shuffle rule, if such data can be built. Fill-in cases need zero answers, where the text alone is written, and one answer, where it is followed by one response. A dialect that marks blanks inside the text would also exercise several pieces, including an empty one between adjacent markers.

@@ -5,10 +5,14 @@
  * graded falls back to the essay writer. The essay writer writes nothing unless the option to
  * export ungradable questions is set. Each item writer follows the same order: WriteItemStart,
  * metadata, presentation, resprocessing with its outcomes, feedback and one response per answer,
- * then hints and EndItem.
+ * then hints and EndItem. The helpers ahead of the writers settle what depends on the choice type
+ * and where a question text is cut at its blanks; the writers turn that into elements.
  */
 #include "common/export/qti/Agl62Conv.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/q_path.h"
@@ -33,6 +37,66 @@
 // A placeholder in the question text marking where a response field goes; the fill-in writer
 // splits the text at each one.
 const char kBlankMarker[] = "<answer_blank>";
+
+// What sets the three choice types apart in the item written for them.
+struct ChoiceRules {
+    const char* kind;
+    const wchar_t* cardinality;
+    // What a scoring choice does to the score variable.
+    const wchar_t* scoreAction;
+    // The choices are "True" and "False", whatever the question stores.
+    bool trueFalse;
+    // Each correct choice scores on its own; otherwise the question's one correct answer does.
+    bool multiple;
+};
+
+ChoiceRules ChoiceRulesFor(int32_t type) {
+    switch (type) {
+    case qf6_Question::kTrueFalse: return {"TF", L"Single", L"Set", true, false};
+    case qf6_Question::kMultipleSelection: return {"MS", L"Multiple", L"Add", false, true};
+    default: return {"MC", L"Single", L"Set", false, false};
+    }
+}
+
+// One choice as its response condition needs it.
+struct ChoiceOutcome {
+    std::wstring label;
+    // The ident of the choice's own feedback, or empty when it has none.
+    std::wstring feedback;
+    bool scores = false;
+};
+
+// Which of the choices 1..count may move, with slot 0 unused; empty when none of them may.
+std::vector<bool> MovableChoices(qf6_Question& question, int32_t count) {
+    std::vector<bool> movable;
+    question.GetMovableChoices(movable, false);
+    // Choices that GetMovableChoices did not cover default to not movable, and a longer vector is
+    // cut down.
+    movable.resize(static_cast<size_t>(count) + 1, false);
+    if (std::find(movable.begin() + 1, movable.end(), true) == movable.end()) movable.clear();
+    return movable;
+}
+
+// The ident of an item's response: part 3 gives resp_<number>_03 and part 12 resp_<number>_12.
+std::wstring ResponseIdent(const std::wstring& number, int32_t part) {
+    return L"resp_" + number + L"_" + PartNumber(part);
+}
+
+// The text between the blank markers: always one piece more than there are markers, and a piece
+// may be empty.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    // find takes and gives 1-based positions, and 0 means that no marker is left.
+    while (const size_t at = q_lib2::find(text, kBlankMarker, static_cast<unsigned>(from + 1), true)) {
+        const size_t start = at - 1;
+        pieces.push_back(text.substr(from, start - from));
+        // sizeof counts the terminating null.
+        from = start + sizeof kBlankMarker - 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 }  // namespace
 
@@ -98,9 +162,8 @@
     std::wstring number;
     DOMElement* item = WriteItemStart(question, number);
     WriteItemMetadata(question, item, question.type);
-    const bool trueFalse = question.type == qf6_Question::kTrueFalse;
-    const bool multiple = question.type == qf6_Question::kMultipleSelection;
-    WriteKindMetadata(item, trueFalse ? "TF" : multiple ? "MS" : "MC", false);
+    const ChoiceRules rules = ChoiceRulesFor(question.type);
+    WriteKindMetadata(item, rules.kind, false);
     DOMElement* presentation = WritePresentation(question, item, referenceXhtml, true);
     DOMElement* resprocessing = AddElement(item, L"resprocessing");
     // Integer score starting at 0.
@@ -109,60 +172,62 @@
     SetAttribute(decvar, L"varname", kScore);
     const std::wstring general = WriteItemFeedback(question, item, 0, std::wstring());
 
-    const std::wstring respIdent = L"resp_" + number + L"_01";
+    const std::wstring respIdent = ResponseIdent(number, 1);
     DOMElement* lid = AddElement(presentation, L"response_lid", L"ident", respIdent);
-    SetAttribute(lid, L"rcardinality", multiple ? L"Multiple" : L"Single");
+    SetAttribute(lid, L"rcardinality", rules.cardinality);
     DOMElement* render = AddElement(lid, L"render_choice");
 
-    int32_t count = 2;
+    const int32_t count = rules.trueFalse ? 2 : question.body.GetChoiceCount();
     std::vector<bool> movable;
-    bool marks = false;
-    if (!trueFalse) {
-        count = question.body.GetChoiceCount();
-        question.GetMovableChoices(movable, false);
-        // Slots 1..count must exist, with slot 0 unused; choices that GetMovableChoices did not
-        // cover default to not movable, and a longer vector is cut down.
-        movable.resize(static_cast<size_t>(count) + 1, false);
-        // Stops at the first movable choice. With movable {_, false, true, false}, shuffle is
-        // "Yes" and each label gets rshuffle; when none is movable, shuffle is "No" and no label
-        // gets rshuffle.
-        for (int32_t i = 1; i <= count && !marks; ++i) marks = movable[static_cast<size_t>(i)];
-        SetAttribute(render, L"shuffle", marks ? L"Yes" : L"No");
-    }
-    if (multiple) {
+    if (!rules.trueFalse) {
+        // With movable {_, false, true, false}, shuffle is "Yes" and each label gets rshuffle;
+        // when none is movable, shuffle is "No" and no label gets rshuffle.
+        movable = MovableChoices(question, count);
+        SetAttribute(render, L"shuffle", movable.empty() ? L"No" : L"Yes");
+    }
+    if (rules.multiple) {
         // Each correct choice adds 1, so the maximum equals the number of correct choices.
         const int32_t correctCount = CountCorrectChoices(question, count);
         SetAttribute(decvar, L"maxvalue", std::to_wstring(correctCount));
         SetAttribute(decvar, L"minvalue", L"0");
     }
 
+    // First the labels with their material and feedback.
     const int32_t correct = question.body.GetCorrectAnswer();
+    std::vector<ChoiceOutcome> outcomes;
     for (int32_t i = 1; i <= count; ++i) {
-        const std::wstring label = ChoiceIdent(trueFalse, i);
-        DOMElement* responseLabel = AddElement(render, L"response_label", L"ident", label);
-        if (marks) SetAttribute(responseLabel, L"rshuffle", movable[static_cast<size_t>(i)] ? L"Yes" : L"No");
-        if (trueFalse)
+        ChoiceOutcome outcome;
+        outcome.label = ChoiceIdent(rules.trueFalse, i);
+        DOMElement* responseLabel = AddElement(render, L"response_label", L"ident", outcome.label);
+        if (!movable.empty())
+            SetAttribute(responseLabel, L"rshuffle", movable[static_cast<size_t>(i)] ? L"Yes" : L"No");
+        if (rules.trueFalse)
             WriteMaterialText(responseLabel, i == 1 ? "True" : "False");
         else
             WriteChoiceMaterial(question, responseLabel, i);
-        const std::wstring feedback = WriteItemFeedback(question, item, i, label);
-
+        outcome.feedback = WriteItemFeedback(question, item, i, outcome.label);
+        outcome.scores = rules.multiple ? question.GetChoice(static_cast<uint32_t>(i)).IsCorrect() : i == correct;
+        outcomes.push_back(std::move(outcome));
+    }
+
+    // Then the conditions, in the order of the choices.
+    for (const ChoiceOutcome& outcome : outcomes) {
         // For a single-answer question with no feedback at all, only the correct choice gets a
         // condition: with 4 choices and choice 2 correct, one respcondition is written. Multiple
         // selection always writes a condition for every choice.
-        if (i != correct && general.empty() && feedback.empty() && !multiple) continue;
+        if (!outcome.scores && !rules.multiple && general.empty() && outcome.feedback.empty()) continue;
         DOMElement* condition = AddElement(resprocessing, L"respcondition");
-        SetAttribute(AddTextElement(AddElement(condition, L"conditionvar"), L"varequal", label), L"respident", respIdent);
+        SetAttribute(AddTextElement(AddElement(condition, L"conditionvar"), L"varequal", outcome.label), L"respident",
+                     respIdent);
         // Multiple selection adds 1 per correct choice picked, and a wrong pick adds nothing; the
         // other types set the score to 1 for the correct choice.
-        const bool scores = multiple ? question.GetChoice(static_cast<uint32_t>(i)).IsCorrect() : i == correct;
-        if (scores) {
+        if (outcome.scores) {
             DOMElement* setvar = AddTextElement(condition, L"setvar", L"1");
-            SetAttribute(setvar, L"action", multiple ? L"Add" : L"Set");
+            SetAttribute(setvar, L"action", rules.scoreAction);
             SetAttribute(setvar, L"varname", kScore);
         }
         // A choice links its own feedback only; the general feedback has the closing condition.
-        if (!feedback.empty()) AddElement(condition, L"displayfeedback", L"linkrefid", feedback);
+        if (!outcome.feedback.empty()) AddElement(condition, L"displayfeedback", L"linkrefid", outcome.feedback);
     }
     WriteDisplayFeedback(resprocessing, respIdent, general);
     WriteHints(question, item);
@@ -200,20 +265,14 @@
     // With count 3 and nothing marked, three markers are appended, each after two line breaks.
     for (int32_t k = marked + 1; k <= count; ++k) text += std::string("<br /><br />") + kBlankMarker;
 
-    size_t from = 0;
-    int32_t n = 0;
-    // Positions from find are used as 1-based, and 0 ends the loop.
-    for (size_t at = q_lib2::find(text, kBlankMarker, 1, true); at != 0;
-         at = q_lib2::find(text, kBlankMarker, static_cast<unsigned>(from + 1), true)) {
-        const size_t start = at - 1;
-        if (start > from) WriteMaterialHtml(presentation, text.substr(from, start - from));
-        ++n;
+    // Piece 0 opens the presentation, and piece k follows marker k, so the response to answer k
+    // goes right before it.
+    const std::vector<std::string> pieces = SplitAtBlanks(text);
+    for (size_t k = 0; k < pieces.size(); ++k) {
         // A marker beyond the answer count is dropped with no response field.
-        if (n <= count) {
-            FillInAnswer& a = answers[static_cast<size_t>(n)];
-            // Zero-padded to two digits: n = 3 gives resp_<number>_03 and n = 12 gives
-            // resp_<number>_12.
-            const std::wstring respIdent = L"resp_" + number + L"_" + (n < 10 ? L"0" : L"") + std::to_wstring(n);
+        if (k > 0 && k <= static_cast<size_t>(count)) {
+            FillInAnswer& a = answers[k];
+            const std::wstring respIdent = ResponseIdent(number, static_cast<int32_t>(k));
             if (a.kind == q6::kAnswerNumeric)
                 WriteNumericResponse(presentation, resprocessing, *a.grading, respIdent, a.text, general, kScore);
             else if (a.kind == q6::kAnswerText)
@@ -222,13 +281,8 @@
             // condition.
             WriteDisplayFeedback(resprocessing, respIdent, general);
         }
-        // sizeof counts the terminating null, so the marker's length is 14. A marker at byte 10
-        // gives at = 11 and from = 24, and the next search starts at 1-based position 25, which is
-        // byte 24.
-        from = start + sizeof kBlankMarker - 1;
-    }
-    // Text after the last marker closes the presentation.
-    if (from < text.size()) WriteMaterialHtml(presentation, text.substr(from));
+        if (!pieces[k].empty()) WriteMaterialHtml(presentation, pieces[k]);
+    }
     WriteHints(question, item);
     EndItem(question, item);
     return true;
@@ -264,7 +318,7 @@
     // automatically.
     AddElement(resprocessing, L"outcomes");
     const std::wstring feedback = WriteEssayFeedback(question, item);
-    const std::wstring respIdent = L"resp_" + number + L"_01";
+    const std::wstring respIdent = ResponseIdent(number, 1);
     WriteEssayBox(presentation, respIdent, L"100");
     // Links the "general" feedback when WriteEssayFeedback wrote one.
     WriteDisplayFeedback(resprocessing, respIdent, feedback);
